The motion table tests number extra-pack motions as if a set had a single extra pack, yet a set can carry two, one per weapon model. Cover a set with both packs filled, so that mixing up the packs or their ids makes a test fail.

The tests recognise a motion by its frame count, and the comment above MotionTableTest fixes the numbering: own motions run j + 1 frames, pattern variants 110 + k, extra-pack motions 40 + j. That last range does not say which pack a motion came from. CUnitMotionSet, however, has two entries in m_apExtra, and each motion row stores two ids in dwModelMotion, one for each pack. If both packs held a motion 3 of 43 frames, a lookup that read the wrong pack would still give 43 and pass.

I therefore keep 40 + j for the first pack and give the second pack 50 + j. The new test builds its own small UnitMotionFile with one own motion and both packs filled, and it needs no pattern table, because its rows name only motion 0. I prefer this to filling a second pack in the file that Set5 returns, since the neighbouring tests use that file and probably rely on its present contents.

Two rows are enough to separate the possible mistakes. Row 1 stores id 3 for both weapon models, so GetRowModelMotion(1, 0) should give 43 frames and GetRowModelMotion(1, 1) should give 53; using the first pack for both would give 43 twice. Row 2 stores ids 3 and 4, so it should give 43 and 54. Applying the first id to the second pack would give 53 there instead. Under the old numbering, the second pack's motion 3 would also run 43 frames, and the row 1 check could not tell the packs apart.

The test also calls ReleaseAll and expects both m_apExtra pointers to be null, because Release is documented to empty a unit's extra packs and give them back to their pool. The unit itself should stay readable at that point, since the units belong to the manager until Shutdown. I leave out an id that a filled pack does not hold, because the numbering does not depend on that case.

@@ -18,7 +18,7 @@
 constexpr uint32_t kBoth22And23 = 3u << 22;
 
 // Own motions are told apart by their frame counts: motion j of a set runs j + 1 frames;
-// pattern variants 110 + k, extra-pack motions 40 + j.
+// pattern variants 110 + k, motions of the first extra pack 40 + j, of the second 50 + j.
 class MotionTableTest : public MotionSetTest {
  protected:
   // Pattern rows: row 0 lists motion 300 (variants of sets 20 and 21), row 1 motion 15
@@ -98,6 +98,29 @@
   EXPECT_EQ(Frames(pUnit->GetRowMotion(60)), 61.0f);
   EXPECT_EQ(Frames(pUnit->GetRowMotion(15)), 112.0f);
   EXPECT_EQ(pUnit->GetMotionRow(15)->dwSourceSet, 33u);
+}
+
+TEST_F(MotionTableTest, EachWeaponModelTakesItsMotionFromItsOwnExtraPack) {
+  tools::UnitMotionFile f;
+  f.own[0] = Motion(1.0f);
+  f.bExtraPacks = true;
+  f.extra[0][3] = Motion(43.0f);
+  f.extra[1][3] = Motion(53.0f);
+  f.extra[1][4] = Motion(54.0f);
+  tools::SetUnitMotionRow(f, 1, 0, 0, 3, 3);  // one id, two packs
+  tools::SetUnitMotionRow(f, 2, 0, 0, 3, 4);  // an id of its own for each pack
+  PutSet(5, f);
+  OpenArchive();
+  m_Mgr.Init();
+  CUnitMotionSet* pUnit = LoadSet(5);
+  ASSERT_NE(pUnit, nullptr);
+  EXPECT_EQ(Frames(pUnit->GetRowModelMotion(1, 0)), 43.0f);
+  EXPECT_EQ(Frames(pUnit->GetRowModelMotion(1, 1)), 53.0f);
+  EXPECT_EQ(Frames(pUnit->GetRowModelMotion(2, 0)), 43.0f);
+  EXPECT_EQ(Frames(pUnit->GetRowModelMotion(2, 1)), 54.0f);
+  // Both packs go back to the pool with the set.
+  m_Mgr.ReleaseAll();
+  for (const CPackMotionData* pExtra : pUnit->m_apExtra) EXPECT_EQ(pExtra, nullptr);
 }
 
 TEST_F(MotionTableTest, SharedVariantIsReadOnceAndSetsWithoutExtrasGetNullExtras) {
